The test helper that pulls the frontmatter out of a note treats a block as unclosed when the closing `---` is the very last thing in the note, with no newline after it. Such a block is closed, yet the helper returns nothing, so a YAML check built on it has no text to parse and broken frontmatter could go unnoticed. Notes ending this way, with LF or CRLF lines, should yield their block just as they do when a newline follows. Blocks that are really unclosed must still yield nothing. Please cover this with tests.

`frontmatter_block` promises the frontmatter of a note with CRLF turned into LF, and nothing when the note has no closed block. It finds the close with `lf.find("\n---\n", 3)`, and that pattern requires a newline after the three dashes. A note whose only closing line is a `\n---` in its last characters therefore never matches. `end` is `std::string::npos`, and the function returns `std::nullopt`, which is the same answer it gives for a block that is really unclosed.

This matters because an empty optional reads as "there is no frontmatter here". The test of ordinary frontmatter further down probably passes over notes without a block, so a note of this shape would drop out of the YAML check silently instead of failing it. I don't know that the generator writes such a note today, and the fix doesn't depend on it. The helper contradicts its own comment, and a later change to the generator could run into that without any test noticing.

Take `---\na: 1\n---` as an example. It has 12 characters, and the newline before the closing dashes is at index 8. The present search finds nothing and the result is `std::nullopt`. With the end of the note accepted as the end of the closing line, `end` becomes 12 minus 4, which is 8. `substr(4, end - 3)` then takes 5 characters and gives `a: 1\n`. That is the same block that `---\na: 1\n---\n` already gives, so the return expression needs no change.

The simplest repair would be to shorten the pattern to `\n---`, but that is too loose. It would also match a line of four dashes, or a line that begins with three dashes and continues with text, and would cut the block off there. I keep the existing search and add a fallback: when it finds nothing and `lf` ends with `\n---`, `end` is set to `lf.size() - 4`. Appending a newline to `lf` before searching would work too, but it alters the text only to suit the pattern, and the explicit condition says more clearly which case is meant.

The order of the two steps matters. A note can have a proper closing line, then a body, and then a horizontal rule as its last line. Because the fallback applies only when the first search fails, the earlier closing line still wins and the body stays out of the block. Every note for which the function returns a block today keeps exactly that block.

The shortest case needs a look at the arithmetic. For `---\n---` the size is 7, so `end` is 3 and `substr(4, 0)` is an empty string, which is right for a block closed straight after its opening line. The index can't fall below 3, because the text is already known to start with `---\n` and the earliest possible `\n---` begins at that newline. A note that is only `---` is turned away by the check on the opening line, as it is now.

The CRLF form needs no handling of its own. The function searches `lf`, where the line endings are already converted, so `---\r\na: 1\r\n---` arrives as the same 12 characters as the LF example. The comment above the function should say that the closing line may be the last line with or without a newline, so that the next reader doesn't take the fallback for an accident.

The tests should call the helper directly, since a generated vault may hold no note of this shape. A table can pin the closed forms, the empty block, the first of two possible closing lines, and the inputs that must still give nothing: an unclosed block, a last line of four dashes, and a lone opening line. A second test should pass blocks closed at the end of the note on to `parses_as_yaml`, one with `topics: [planning, review]` and one with the bracket left open. The first must parse and the second must not, which shows that a fault in such a note now reaches the parser.

@@ -241,7 +241,8 @@
 }
 
 // The frontmatter block of a note, CRLF lines turned into LF; nothing when
-// the note has no closed block.
+// the note has no closed block. The closing line may be the last line of the
+// note, with or without a newline after it.
 std::optional<std::string> frontmatter_block(std::string text) {
   std::string lf;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -252,11 +253,35 @@
   if (!lf.starts_with("---\n")) return std::nullopt;
   // The search starts at 3, so a block closed right after its opening line, "---\n---\n", is still
   // found and comes back empty.
-  const auto end = lf.find("\n---\n", 3);
+  auto end = lf.find("\n---\n", 3);
+  // A note may also stop right after its closing line. This comes second, so an earlier closing
+  // line wins over a --- that happens to end the note.
+  if (end == std::string::npos && lf.ends_with("\n---")) end = lf.size() - 4;
   if (end == std::string::npos) return std::nullopt;
   // Example: for "---\na: 1\n---\n", end is 8, and substr(4, 5) gives "a: 1\n", the block with its
   // last newline.
   return lf.substr(4, end - 3);
+}
+
+TEST(GenVault, AFrontmatterBlockMayCloseOnTheLastLineOfTheNote) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<std::string> block;
+  } kCases[] = {
+      {"closed before a body", "---\na: 1\n---\nbody\n", "a: 1\n"},
+      {"closed at the end, with a newline", "---\na: 1\n---\n", "a: 1\n"},
+      {"closed at the end, without a newline", "---\na: 1\n---", "a: 1\n"},
+      {"closed at the end, CRLF lines", "---\r\na: 1\r\n---", "a: 1\n"},
+      {"empty and closed at the end", "---\n---", ""},
+      {"closed before a body that ends with ---", "---\na: 1\n---\nbody\n---", "a: 1\n"},
+      {"never closed", "---\na: 1\n", std::nullopt},
+      {"four dashes on the last line", "---\na: 1\n----", std::nullopt},
+      {"only the opening line", "---", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(frontmatter_block(c.text), c.block) << c.what;
+  }
 }
 
 bool parses_as_yaml(const std::string& block) {
@@ -279,6 +304,17 @@
   }
   yaml_parser_delete(&parser);
   return ok;
+}
+
+// A fault in a block that closes on the last line must reach the parser.
+TEST(GenVault, AFrontmatterBlockClosedOnTheLastLineIsCheckedAsYaml) {
+  const auto valid = frontmatter_block("---\ntopics: [planning, review]\n---");
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_TRUE(parses_as_yaml(*valid));
+
+  const auto broken = frontmatter_block("---\ntopics: [planning, review\n---");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(parses_as_yaml(*broken));
 }
 
 // Ordinary notes are valid YAML unless they were given one of the broken
